The song-row tests check that tempos outside 20 to 300 BPM are refused, but nothing checks that 20 and 300 themselves work as a fixed tempo. Please cover both limits, so that a bound that wrongly excludes its own value makes a test fail.

The last test in the present code covers refusal. For each text it tries, it expects `lastAnalysis()` to be `NotRun`, the song to have no events, and exactly one message, "Please enter a tempo from 20 to 300 BPM." That wording promises that 20 and 300 are allowed, and the comment on `songOptions()` in the dialog's header describes the range in the same way. Refusal checks alone cannot confirm this promise. If the range check used a strict comparison at either end, the limit itself would be refused, and a test that expects refusals would still pass.

I add a separate test instead of putting 20 and 300 into the refusal loop, because the expected results are opposite: a completed analysis and a song at the given tempo. Calling `songOptions()` directly would be shorter, but it would skip the Analyze button and would not show that the tempo reaches the song. Both tests need the refusal text, so I give it one name, `kTempoRefusal`. The existing check still compares against the same words.

With "20" in field 1024, no line in the refusal loop says what should happen. The new test expects `Completed`, a song tempo of 20.0 and the text "fixed at 20.0 BPM, 4/4". With "300" it expects 300.0 and "fixed at 300.0 BPM, 4/4". If a strict lower bound refused 20, the outcome check would fail on the first pass.

The two limits run in one window, so the second pass needs care. If 300 were refused, `lastAnalysis()` might still hold `Completed` from the run at 20, so the outcome alone is not enough. The song's tempo would then probably still be 20.0, and the tempo check would catch that. I clear `messages` before each run and check that the refusal text is absent. I do not require an empty list, because this test is only about the tempo range. Each check prints the tempo, so a failure shows which limit broke.

@@ -16,6 +16,9 @@
 // The five song-row controls, as the tests below use them: tempo mode list, BPM field, grid list,
 // bends checkbox and tempo-found label.
 constexpr const char* kSongControls[] = {"1023", "1024", "1025", "1026", "1027"};
+
+// What the window says when the BPM field holds no tempo it takes.
+constexpr const char* kTempoRefusal = "Please enter a tempo from 20 to 300 BPM.";
 
 // Tones on every beat at 100 BPM, two pitches in turn, 12 s.
 QString writeBeats(const TestFolder& folder) {
@@ -135,7 +138,23 @@
         EXPECT_EQ(dialog().lastAnalysis(), AnalysisOutcome::NotRun) << text;
         EXPECT_EQ(dialog().song().totalEvents, 0u) << text;
         ASSERT_EQ(messages.size(), 1u) << text;
-        EXPECT_EQ(messages[0], "Please enter a tempo from 20 to 300 BPM.");
+        EXPECT_EQ(messages[0], kTempoRefusal);
+    }
+}
+
+TEST_F(SongRows, TheLimitsOfTheTempoRangeAreAccepted) {
+    dialog().loadWavFile(writeBeats(folder));
+    chooseTracker(list("1022"));
+    list("1023")->setCurrentIndex(1);
+    for (const int tempo : {20, 300}) {
+        messages.clear();
+        control<QLineEdit>("1024")->setText(QString::number(tempo));
+        button("1010")->click();
+        ASSERT_EQ(dialog().lastAnalysis(), AnalysisOutcome::Completed) << tempo;
+        EXPECT_THAT(messages, ::testing::Not(::testing::Contains(kTempoRefusal))) << tempo;
+        // The outcome may be left from the run before; the song's tempo tells the runs apart.
+        EXPECT_EQ(dialog().song().tempo, static_cast<double>(tempo));
+        EXPECT_EQ(dialog().tempoFoundText(), QString("fixed at %1.0 BPM, 4/4").arg(tempo));
     }
 }
 
